A choice control offers a list of names, but the panel can only report or change it by index. Asking a choice for its text gives an empty string, and setting its text moves nothing. An index says little once the order of the names changes. get_text on a choice should give the chosen name. set_text and user_set_text should choose the entry with exactly that name, with the usual revision or callback. A name that is not offered should leave the choice, its revision and its callback alone. Edit texts must behave as they do today.

A choice control holds a list of names in choices and the index of the chosen one in int_val. The text functions know nothing of this. get_text returns c->text.c_str() for every kind of control, and set_text and user_set_text write only c->text. So a choice has names, yet the calls that deal in text neither read nor select them.

Take a choice offering "Oil", "Pastel" and "Ink" with int_val at 1. Under the present lines get_text gives "", because nothing has filled its text field. If the program calls set_text with "Ink", that field becomes "Ink" and the revision rises, but int_val stays 1. The panel is told that something changed while the selection has not moved, and get_text then answers "Ink" although "Pastel" is chosen. With the new lines the first get_text gives "Pastel", set_text with "Ink" moves int_val to 2, and the next get_text gives "Ink".

This matters because a name is the more durable handle. An index is correct only for one particular order of the list, and code that wants to remember or restore a choice by name has to search the list itself. The panel already offers a choice named "Style", built from a list of styles, which is the sort of list whose order may well vary.

I could add separate functions for names, but other files could use them only if the header declared them too. The existing text calls have the right signatures already, and what they do on a choice today is of no use to anyone. Giving them a meaning for that kind is the smaller step. I also rule out copying the chosen name into c->text at each selection, since every path that writes int_val would then have to keep the copy up to date. Reading the name from choices at the moment of the call cannot go stale.

For reading, held_name passes int_val through held_choice before it indexes the list. held_choice bounds an index to the existing entries, so an int_val that has somehow gone past the end gives the last name and not an out-of-range access. For an empty list held_choice returns 0, which is still not a valid position, so held_name handles that case first and falls back to c->text. For a choice that field stays empty, because the text setters stop writing to it.

For writing, both setters need the same decision, so I put it in store_text, which returns whether the text was taken. set_text then calls touch, and user_set_text calls fire, only on true. This keeps the split described at the top of the file: program changes raise the revision and fire nothing, while user changes fire the callback and leave the revision alone. For any kind other than a choice, store_text assigns the text, with null read as an empty string, and returns true, so an edit text still touches or fires on every call, even when the text is the same.

An unknown name needs a rule. Moving to the first entry would silently replace the selection with something nobody asked for, so I leave the choice as it is and report no change. That differs from today, when set_text on a choice raises the revision and user_set_text fires whatever the text is. Neither event accompanies a real change of selection at present, so I expect no caller to depend on them, though calls of these setters on choices are still worth a quick check. A program that needs to know whether its name was accepted can compare get_text afterwards. A null pointer counts as the empty name, which is normally not offered.

Two entries may share a name. With "Oil", "Ink", "Ink" and int_val at 2, a plain search from the front would turn set_text(c, get_text(c)) into a move to index 1. find_choice therefore tries the chosen entry first and searches from the front only when that one does not match. Names compare exactly, including case, because two entries could differ in case alone.

When the user gives the name that is already chosen, user_set_text fires again. That agrees with user_choose, whose declared behaviour is to fire even when the same entry is chosen, so that a style can be applied a second time. The callback runs after int_val is stored, so a handler that calls get_text sees the new name. The existing caller that reads style_filename_text is unaffected, because that control is created with add_edittext.

Tests should pin down the name read after a selection, and a known name moving the index with one revision step from set_text and one callback from user_set_text. They should check that an unknown name changes neither index, revision nor callback count, and that a duplicate name keeps its place when set to its own text. An empty list should read as "" and refuse even the empty name. One case on an edit text should confirm that setting the same text twice still fires twice.

@@ -4,7 +4,8 @@
  * returned. The set_ functions serve the program: they raise the panel's revision and fire no
  * callback. The user_ functions serve input: they fire the callback and leave the revision alone.
  * Both go through the same clamping helpers, so int_val and float_val of a spinner stay in step
- * and within its limits.
+ * and within its limits. The text of a choice is the name of its chosen entry: reading the text
+ * gives that name, and setting it chooses the entry so named.
  */
 #include "app_state/panel.h"
 
@@ -109,6 +110,40 @@
     return std::min(std::max(index, 0), std::max(last, 0));
 }
 
+// The name of a choice's chosen entry.
+const std::string& held_name(const Control* c) {
+    // With no entries there is no name to give; a choice's own text is never set, so it is empty.
+    if (c->choices.empty()) return c->text;
+    return c->choices[static_cast<size_t>(held_choice(c, c->int_val))];
+}
+
+// The index of the entry called `name`, or -1 when the choice offers none. Names compare exactly,
+// case included.
+int find_choice(const Control* c, const std::string& name) {
+    if (c->choices.empty()) return -1;
+    // The chosen entry is tried first, so that where two entries share a name, setting a choice to
+    // its own text does not move it to the other one.
+    if (held_name(c) == name) return held_choice(c, c->int_val);
+    for (size_t k = 0; k < c->choices.size(); ++k) {
+        if (c->choices[k] == name) return static_cast<int>(k);
+    }
+    return -1;
+}
+
+// Stores a text without firing anything; null counts as empty. A choice takes the text as the name
+// of an entry. False when it offers no such entry, and then it is left as it was.
+bool store_text(Control* c, const char* text) {
+    const std::string wanted = text ? text : "";
+    if (c->kind != ControlKind::choice) {
+        c->text = wanted;
+        return true;
+    }
+    const int index = find_choice(c, wanted);
+    if (index < 0) return false;
+    c->int_val = index;
+    return true;
+}
+
 }  // namespace
 
 Control* add_edittext(Panel& panel, const char* label, int id, ControlCallback callback) {
@@ -166,7 +201,11 @@
 
 float get_float_val(const Control* c) { return c->float_val; }
 
-const char* get_text(const Control* c) { return c->text.c_str(); }
+const char* get_text(const Control* c) {
+    // Looked up at each call, so it follows the index however that was changed.
+    if (c->kind == ControlKind::choice) return held_name(c).c_str();
+    return c->text.c_str();
+}
 
 std::array<float, 3> get_colour(const Control* c) { return c->colour; }
 
@@ -190,8 +229,8 @@
 }
 
 void set_text(Control* c, const char* text) {
-    c->text = text ? text : "";
-    touch(c);
+    // A name that a choice does not offer changes nothing, so the revision stays too.
+    if (store_text(c, text)) touch(c);
 }
 
 void set_name(Control* c, const char* name) {
@@ -259,9 +298,9 @@
 }
 
 void user_set_text(Control* c, const char* text) {
-    c->text = text ? text : "";
-    // Fires even when the text is the same as before, unlike the number setters.
-    fire(c);
+    // Fires even when the text is the same as before, unlike the number setters. Only a name that
+    // a choice does not offer stays silent.
+    if (store_text(c, text)) fire(c);
 }
 
 void user_toggle(Control* c) {
